While the application is in the background, the reachability monitor is stopped, yet the page can still call getConnectionInfo. It is then told the word stored before the pause, for example "wifi" on a device that has since moved to LTE. A call that comes before the first reading is known stays unanswered until the application returns, even if the system has been read meanwhile. getConnectionInfo should answer with the connection type at the time of the call, and wait only while the system is really unread. Returning to the foreground should not repeat a word already given this way.

The trouble is in how getConnectionInfo decides what to say. It stores the callback id, looks at awaitingFirstReading_, and if that flag is clear it calls sendPluginResult, which presumably sends the stored word. It never looks at the monitor. The answer is therefore only as fresh as the last change that reached updateReachability.

That is good enough while changes are being posted, but onPause calls stopNotifier on the monitor. From then until onResume calls startNotifier, this monitor announces nothing, and the stored word stays at whatever it was before the pause. The comment in onResume already admits this, since it says that changes during the pause were not observed and that the state must be read again. The same reasoning applies to a request made during the pause, but nothing acts on it there.

Take a plugin that stored "wifi" and was then paused, after which the device moves to an LTE route that needs no further connection step. Under the present lines getConnectionInfo finds awaitingFirstReading_ false and answers "wifi". Only when onResume runs does updateReachability compute "4g", see that it differs, and send the correction. With the new lines the call reads the monitor first, stores "4g" and answers "4g". On resume the computed word equals the stored one, so nothing more is sent.

The waiting flag has the same weakness. Suppose the plugin starts before the system has been read, so awaitingFirstReading_ is true, and the application is paused before the first reading is announced. If the system is read during the pause and the route is WiFi, a getConnectionInfo call made afterwards is still held back, because only updateReachability clears the flag, and it is not called until onResume. With the new lines isReady answers true at the time of the call, so the flag is cleared and "wifi" goes out immediately.

The fix is therefore to let getConnectionInfo take a reading of its own. If the monitor is ready, its word is stored and the flag is cleared, because this reading is as good as one that was announced. If it is not ready, nothing is stored and the flag decides as before, so a page that asks too early still waits instead of hearing a guess. If there is no monitor at all, which is the case before the plugin is initialised, the stored word is still what gets sent.

I considered simply calling updateReachability from getConnectionInfo, as onResume does. That does not fit, because updateReachability stays silent when the word is unchanged, whereas a request must always get an answer once a reading exists. Calling it and then sendPluginResult would answer twice whenever the word had changed. Storing the reading directly and sending once avoids both problems.

Another option is to keep the notifier running in the background. That would push messages to a page whose application is paused, which onPause evidently exists to prevent. A remembered paused state is not needed either, since reading the monitor on every request is correct in the foreground too. A change detected off the main thread is posted to it, so a request can run shortly before the announcement does. In that case the request now gives the new word, and the later announcement finds nothing different to send.

Both getConnectionInfo and updateReachability now need the same rule, namely that a monitor which has not read the system has no word. I put that rule in a small helper, wordReadBy, in the anonymous namespace, which gives an empty optional in that case and otherwise the result of w3cConnectionTypeFor. A file-local function is enough because isReady and w3cConnectionTypeFor are both public. The class declaration stays as it is.

With the helper in place, updateReachability can be flattened without changing what it does. A null monitor still sends the stored word. An unready one still changes nothing. The first reading is still stored even when the word is the same, and it is sent only if a callback id exists. Every later reading is sent only when it differs from the stored word. The exchange has to stay after the readiness check, because otherwise an unready monitor would clear the flag and the page would lose its answer.

One case deserves attention. A call may already be held back when a second one arrives during the pause, with the monitor ready by then. The second call replaces the stored callback id, as the comment in getConnectionInfo says, so the answer goes to the second call. That is the existing rule that the latest id is used, and I leave it alone. What matters is that clearing the flag there causes no loss. When onResume later calls updateReachability, the comparison with the stored word applies, and a real change is still sent to that latest id.

Threading does not get harder. TEVReachability is meant for the main thread only, and page commands are made and used on the main thread as well, so reading the monitor inside getConnectionInfo respects its contract. The monitor pointer is fetched through internetReach, and the word goes through setConnectionType, just as the other functions here do. The system source follows changes as they come instead of waiting for answers, so the extra reading should cost little per request.

A test should initialise the plugin on WiFi, call onPause, switch the source to LTE and call getConnectionInfo, then expect exactly one result, "4g", and no further result after onResume. A second test should start with an unready source, pause, make the source ready and check that a call is answered at once. A third should keep the source unready and check that the call still gets nothing until the first reading arrives. It is also worth pinning that a route changing again between the answered call and onResume does produce a message on resume.

@@ -2,6 +2,8 @@
  * Keeps the page informed of its connection type. A TEVReachability monitor posts changes,
  * updateConnectionType unpacks them, and updateReachability turns them into a word, stores it and
  * sends it when it differs from the stored one. The latest callback id is reused for each message.
+ * A request reads the monitor itself before it is answered: no changes are posted while the
+ * application is in the background, so the stored word alone could be out of date.
  * Until the monitor has read the system, a request is held back and answered by the first reading.
  * The mutex guards the stored word and the monitor pointer; the callback id and the waiting flag
  * are used without it.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,14 @@
     return std::string(found == words.end() ? "cellular" : found->second);
 }
 
+// The word for the state the monitor reads now; nullopt without a monitor, or while the system has
+// not been read yet and any word would be a guess.
+std::optional<std::string> wordReadBy(const TEVReachability* reachability) {
+    if (!reachability || !reachability->isReady())
+        return std::nullopt;
+    return TEVConnection::w3cConnectionTypeFor(*reachability);
+}
+
 } // namespace
 
 TEVConnection::TEVConnection(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
@@ -91,6 +102,15 @@
     // Stored even when no answer is sent yet, because updateReachability uses it once the first
     // reading arrives. A later call replaces the earlier id.
     callbackId_ = command.callbackId();
+    // The stored word is only as fresh as the last posted change, and none is posted between onPause
+    // and onResume. The monitor is therefore read here, so the page hears the present state.
+    const auto reach = internetReach();
+    if (auto word = wordReadBy(reach.get())) {
+        // This counts as the first reading if none has been announced yet. An announcement that
+        // follows is then compared with the stored word and not sent twice.
+        awaitingFirstReading_ = false;
+        setConnectionType(std::move(*word));
+    }
     if (!awaitingFirstReading_)
         sendPluginResult();
 }
@@ -126,23 +146,24 @@
 }
 
 void TEVConnection::updateReachability(const TEVReachability* reachability) {
-    if (reachability) {
-        if (!reachability->isReady())
-            return;
-        std::string type = w3cConnectionTypeFor(*reachability);
-        // The exchange tests and clears the flag in one step. The first reading bypasses the
-        // comparison below, so a waiting page gets its answer even if the word is still "none".
-        if (std::exchange(awaitingFirstReading_, false)) {
-            setConnectionType(std::move(type));
-            if (callbackId_)
-                sendPluginResult();
-            return;
-        }
-        if (type == connectionType())
-            return;
-        setConnectionType(std::move(type));
-    }
-    sendPluginResult();
+    if (!reachability) {
+        // There is nothing to read, so the stored word is sent as it is.
+        sendPluginResult();
+        return;
+    }
+    auto word = wordReadBy(reachability);
+    // The flag below must survive an unready monitor, or a waiting page would lose its answer.
+    if (!word)
+        return;
+    // The exchange tests and clears the flag in one step. The first reading bypasses the
+    // comparison, so a waiting page gets its answer even if the word is still "none".
+    const bool firstReading = std::exchange(awaitingFirstReading_, false);
+    if (!firstReading && *word == connectionType())
+        return;
+    setConnectionType(std::move(*word));
+    // The first reading is an answer, not a change: without a call there is nobody to send it to.
+    if (!firstReading || callbackId_)
+        sendPluginResult();
 }
 
 void TEVConnection::updateConnectionType(const Platform::Notification& notification) {
@@ -153,6 +174,8 @@
 }
 
 void TEVConnection::onPause() {
+    // From here until onResume this monitor posts no change and the stored word can fall behind;
+    // getConnectionInfo reads the monitor itself for that reason.
     if (const auto reach = internetReach())
         reach->stopNotifier();
 }
@@ -160,8 +183,9 @@
 void TEVConnection::onResume() {
     if (const auto reach = internetReach()) {
         reach->startNotifier();
-        // Changes during the pause were not observed, so the state is read again here; an
-        // unchanged word is not resent.
+        // Changes during the pause were not observed, so the state is read again here. A word that
+        // equals the stored one is not resent, whether it was stored before the pause or by a
+        // getConnectionInfo call during it.
         updateReachability(reach.get());
     }
 }
